The screenshot tests check a probe's result only for a file that is still settling. ShotProbe also promises a shot without a window title for a settled file, and neither a shot nor a waiting time for a file that cannot become one. A probe that gave a waiting time for an empty file, a folder or a missing file would pass today, and the watcher could keep waiting for it. Please cover the probe of a settled file, one modified in the future, an empty one, a folder, a missing path, a dangling link and a removed file.

A ShotProbe has two optional members, shot and settlesIn, and between them they express three outcomes: a shot, a wait, or neither. The present checks look at one member in one of these outcomes. At modified + 450ms they expect settlesIn to be 150ms, and they say nothing about shot. The future file goes through makeShot only, which returns an optional shot and so cannot tell "wait a little" from "give up".

That distinction matters to whoever acts on the probe. A waiting time is an invitation to look again, so a file that can never become a shot must not carry one. The code that consumes settlesIn probably schedules another look from it, though I would have to check that. If a probe reported a wait for an empty file or a folder, makeShot would still return nothing and the present checks would still pass.

The future case shows the gap best. At modified - 1s the age of the file is minus one second, so simple subtraction from the 600ms settle time gives a wait of 1600ms. The present line, EXPECT_FALSE(makeShot(file, modified - 1s)), passes whether settlesIn is absent or holds those 1600ms. With the new check beside it, the absent value passes and 1600ms fails. The declared contract lists a file modified in the future under neither, so absent is the right expectation.

I also want the other two outcomes stated in full. At modified + 450ms the probe must have no shot besides its 150ms, and at modified + 599ms it must ask for exactly 1ms more, which ties the waiting time to the same limit that makeShot is checked against. At modified + 600ms the probe must hold a shot and no settlesIn. That shot must have the same fingerprint as the one the test already made through makeShot, but no window title, because the probe takes no title source and its contract says that the title comes later.

For the neither outcome I add a small helper, givesNeither, that probes once and requires both members to be absent. I could write the two expectations out each time, but the future file, the loop over hopeless candidates and the removed file all need the same pair, and forgetting one half is exactly the weakness I am fixing. I keep the makeShot checks as they are and add one in the loop, since the two functions are separate entry points and should agree.

The hopeless candidates get a test of their own: an empty file, a folder, a path where nothing exists, and a link that points to that path. I set the empty file and the folder to a modification time of 1,700,000,000 seconds and probe at 1,800,000,000, so neither can be refused merely for being fresh or for lying in the future. A folder usually reports a non-zero size, so it also exercises the regular-file condition apart from the size condition. The same test then writes one byte into the empty file and expects a shot of size 1 whose fingerprint is still found on disk. That pins the lower bound and shows that emptiness was the reason for the refusal.

The test of names with bytes that are not UTF-8 already removes the \xff file and asks isStillOnDisk about both fingerprints. I ask the probe the same question there: the removed name gives neither, while its \xfe neighbour still gives a shot. This adds a file that disappears after it was seen, and it checks that the probe uses the raw path and not some cleaned-up form in which the two names could collide.

I leave two cases out on purpose. An unreadable file depends on permissions, which do not bind a test run as root. A file that is both empty and freshly written could be read as either unsettled or empty, and the contract does not clearly say which wins, so I do not want to fix an answer here. Only test code changes, and the existing expectations stay.

@@ -29,6 +29,12 @@
 void setModified(const fs::path& file, timespec when) {
     const timespec times[2] = {when, when};
     ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+// Whether the probe finds no shot and nothing to wait for either.
+bool givesNeither(const fs::path& file, Date now) {
+    const ShotProbe probe = probeShot(file, now);
+    return !probe.shot && !probe.settlesIn;
 }
 
 TEST(DetectedScreenshotTest, TheFingerprintIsPathWholeSecondsAndSizeOfASettledRegularFile) {
@@ -53,10 +59,44 @@
     // settles in 600 − 450 = 150ms.
     EXPECT_FALSE(makeShot(file, modified + 599ms));
     EXPECT_EQ(probeShot(file, modified + 450ms).settlesIn, 150ms);
+    EXPECT_FALSE(probeShot(file, modified + 450ms).shot);
+    EXPECT_EQ(probeShot(file, modified + 599ms).settlesIn, 1ms);
     EXPECT_FALSE(makeShot(file, modified - 1s)) << "modified in the future";
+    EXPECT_TRUE(givesNeither(file, modified - 1s)) << "modified in the future";
+
+    // Once settled, the probe has the same shot, still without a title, and no time to wait.
+    const ShotProbe settled = probeShot(file, modified + 600ms);
+    ASSERT_TRUE(settled.shot);
+    EXPECT_EQ(settled.shot->fingerprint, shot->fingerprint);
+    EXPECT_EQ(settled.shot->frontmostWindowTitle, std::nullopt);
+    EXPECT_FALSE(settled.settlesIn);
 
     // Before 1970 the seconds are cut toward zero, as the stored fingerprints have them.
     EXPECT_EQ(screenshotFingerprint("/s.png", Date(-1500ms), 3), "/s.png|-1|3");
+}
+
+TEST(DetectedScreenshotTest, WhatCannotBeAShotIsNotWaitedForEither) {
+    TemporaryFolder folder;
+    const timespec longAgo{1'700'000'000, 0};
+    const Date now = Date(1'800'000'000s);
+
+    writeBytes(folder / "empty.png", "");
+    setModified(folder / "empty.png", longAgo);
+    fs::create_directory(folder / "folder.png");
+    setModified(folder / "folder.png", longAgo);
+    fs::create_symlink(folder / "missing.png", folder / "dangling.png");
+    for (const char* name : {"empty.png", "folder.png", "missing.png", "dangling.png"}) {
+        EXPECT_TRUE(givesNeither(folder / name, now)) << name;
+        EXPECT_FALSE(makeShot(folder / name, now)) << name;
+    }
+
+    // One byte is enough to make the empty file a shot.
+    writeBytes(folder / "empty.png", "1");
+    setModified(folder / "empty.png", longAgo);
+    const auto smallest = makeShot(folder / "empty.png", now);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->size, 1);
+    EXPECT_TRUE(isStillOnDisk(smallest->fingerprint));
 }
 
 TEST(DetectedScreenshotTest, NamesThatDifferOnlyInBytesThatAreNotUTF8KeepApart) {
@@ -90,6 +130,9 @@
     fs::remove(folder / "same\xff.png");
     EXPECT_FALSE(isStillOnDisk(fingerprints[0]));
     EXPECT_TRUE(isStillOnDisk(fingerprints[1]));
+    // The probe tells the removed file from its neighbour as well.
+    EXPECT_TRUE(givesNeither(folder / "same\xff.png", Date(1'800'000'000s)));
+    EXPECT_TRUE(probeShot(folder / "same\xfe.png", Date(1'800'000'000s)).shot);
 }
 
 TEST(DetectedScreenshotTest, AHandledShotStillInTheFolderOutlivesTheLimitOfTheSentList) {
